A pointer write can leave a token with a size that does not belong to its value. When the store of a variable-backed token fails, the token keeps the size of the refused value, so readers pair the old value with a wrong length. A set callback that changes the caller's size variable also changes how many bytes are stored afterwards. A failed store should leave the token's size as it was. Each write should check and store the size it was called with, which is also the size its callbacks are given.

A pointer token carries a present size next to its value, and a reader needs both to agree. In StoreValue the size comes first: when recordSize is set, WritePointerSize stores the new size, and only then does the code store the value by its storage kind. For a variable-backed token the next step is StoreVariableValue, whose status is returned directly. Nothing looks at that status on the way out, so a failure there leaves the new size recorded while the new value has gone nowhere.

Take a variable-backed pointer token with a maximum of 32 and a present size of 8, and a pointer write of 20 bytes whose variable store returns EFI_OUT_OF_RESOURCES. Under the present lines the caller gets that error, but the recorded size is now 20. A later size query probably answers 20, and the reader takes 12 bytes that were never part of the value. With the new lines the caller gets the same EFI_OUT_OF_RESOURCES and the recorded size is 8 again.

The obvious alternative is to swap the order: store the variable first and record the size only after success. I don't want that. The comment above recordSize states that a pointer write records its size first, and StoreVariableValue can create a missing variable from the defaults of every bound token. That layout probably consults the present sizes of those tokens, so it may depend on the new size being in place already. Keeping the order and undoing the size on failure leaves the successful path as it is.

To undo the size I have to know it, so RecordPointerSize reads the present size with ReadPointerSize just before it calls WritePointerSize, and hands the old size back. The moment of that read matters. WriteTokenValue already reads current during its size checks, but set callbacks run after those checks, and a callback may itself write the same token successfully. Restoring the earlier current would then wipe out the size of that nested write. StoreValue runs after the callbacks and under the lock, so the size read there is the one that belongs to the value in place.

The restore is needed only in the variable branch. A mapped token is refused before any size is recorded, and an unknown kind is refused there too. The string and plain kinds end in MemoryCopy, which has no failure to report. The one refusal left after recording is the check for widths other than 1, 2, 4 and 8, and it applies only to a plain token when IsPointer is false, where recordSize is false as well. So a single restore after StoreVariableValue covers the failing path.

A typed write to a variable-backed token does not set recordSize, because for that kind recordSize equals IsPointer. The condition on the restore therefore has to include recordSize, otherwise previousSize would still be its initial 0 and a failed typed write could set a size of 0. I compare the status with EFI_SUCCESS, since that is the one value this function itself returns for a completed store.

The second problem is about which size a write uses. WriteTokenValue receives a pointer to the caller's size, checks *Size, passes *Size to InvokeSetCallbacks, and afterwards lets StoreValue read through the same pointer once more. A callback is foreign code that runs between those reads. If it shares the caller's size variable, for instance because it reuses it for a pointer write of its own, the store uses a different number from the one that was checked and announced.

With a maximum of 32 and a caller's size of 16, suppose a callback sets that variable to 4. Today the callback is told 16 bytes, and then 4 bytes are copied and 4 is recorded, with EFI_SUCCESS. The GUID-qualified path has the same gap in another form, because WriteGuidToken calls the callbacks before WriteTokenValue makes its checks. If the callback leaves 40 there, the write of 16 valid bytes is refused with EFI_INVALID_PARAMETER and the caller's variable is set to 32. With the new lines both cases store 16 bytes and record 16.

I considered copying *Size into a local at the top of WriteTokenValue and leaving the signatures alone. That repairs writes by token number, but not the GUID-qualified ones, where the callbacks have already run by the time WriteTokenValue starts. The size has to be taken in WriteGuidToken before its InvokeSetCallbacks call, so it must travel on as a value. Once WriteTokenValue and StoreValue take UINTN Size, neither of them can reread the caller's variable by accident.

The pointer still has one job: a pointer write above the maximum must report the maximum back, which the protocol promises for SizeOfBuffer. WriteTokenValue therefore takes a separate SizeLimit, and that assignment is the only use it makes of it. WriteToken and WriteGuidToken pass the caller's own pointer there, so a 40-byte pointer write to a token with a maximum of 32 still returns EFI_INVALID_PARAMETER with 32 in the caller's variable. WriteTyped keeps its local size and passes its address, so an adjusted size still cannot reach a typed caller.

The null check on Size moves out of WriteTokenValue, because a by-value size has nothing to compare with nullptr. WriteToken gets the check before it dereferences the pointer, and WriteGuidToken already makes it first. A null size pointer therefore gives EFI_INVALID_PARAMETER before anything else is looked at, in both functions, exactly as now.

I leave the caller's variable alone after a successful write. If a callback put 4 into it, it still holds 4 when the write returns, although 16 bytes were stored. Writing 16 back would be a new output that nobody is promised, and it could overwrite something the callback set on purpose. The time of the callbacks doesn't move either: they still run before the lock and before the store, and are called even when the store is then refused.

RecordPointerSize works on a copy of Size because WritePointerSize sets a size it refuses to the maximum. After the earlier checks that refusal should not happen for a pointer write, but the helper keeps the contract simple: it returns FALSE and StoreValue answers EFI_INVALID_PARAMETER, as today. A zero-length pointer write goes through the same path, so a failed one puts the earlier size back in place of 0.

A test should make the variable service fail during a pointer write and check that the status comes through and that the size is still the old one, both by number and by GUID. It should also include a callback that stores a new size in the same token before the outer store fails, to pin down that the nested size survives. For the second problem, a callback should change the caller's size variable to a smaller value and to one above the maximum, and the stored length should equal the length the callback was told. The oversized write that reports the maximum deserves a check too, since its output now goes through SizeLimit.

@@ -2,6 +2,10 @@
 //
 // Every read returns a pointer into storage the driver owns (a database, its string pool,
 // the mapped area); the typed reads copy from it no more bytes than the token's item holds.
+//
+// Every write takes its size once, before any callback runs: the callbacks are told the
+// size that is checked and stored, whatever they do to the caller's size variable. A
+// pointer write whose store fails leaves the token's recorded size as it was.
 #include "pcd-database/pcd-driver.h"
 #include "support/memory.h"
 
@@ -47,8 +51,26 @@
   return ReadTyped(MapGuidToken(Guid, (UINT32)Number), Width);
 }
 
+// Records Size as the token's present size and hands back the size it replaces, which
+// RestorePointerSize takes. FALSE when the token does not accept the size. Lock held: the
+// replaced size is the one that belongs to the value in place, callbacks' own writes
+// included.
+BOOLEAN RecordPointerSize(UINTN TokenNumber, UINTN Size, UINTN *PreviousSize) {
+  UINTN maximum = 0;
+  if (!ReadPointerSize(&PcdDriver.Databases, TokenNumber, PreviousSize, &maximum)) return FALSE;
+  // A copy: a refused size comes back as the maximum.
+  UINTN recorded = Size;
+  return WritePointerSize(&PcdDriver.Databases, TokenNumber, &recorded);
+}
+
+// Takes back a RecordPointerSize whose value was then not stored. Lock held.
+VOID RestorePointerSize(UINTN TokenNumber, UINTN PreviousSize) {
+  UINTN restored = PreviousSize;
+  WritePointerSize(&PcdDriver.Databases, TokenNumber, &restored);
+}
+
 // Step 4 of a write: stores the checked value by storage kind. Lock held.
-EFI_STATUS StoreValue(const PcdTokenLocation &Location, UINTN TokenNumber, const VOID *Data, UINTN *Size,
+EFI_STATUS StoreValue(const PcdTokenLocation &Location, UINTN TokenNumber, const VOID *Data, UINTN Size,
                       BOOLEAN IsPointer) {
   UINT8 *database = Location.Database;
   UINT8 *item = ItemAddress(database, Location.Entry);
@@ -67,24 +89,31 @@
   // A pointer write records its size first. A string token without a size code records
   // it on every write; a fixed-size string value has no size entry, its size was checked.
   BOOLEAN recordSize = kind == TOKEN_STORAGE_STRING ? TokenSizeCode(Location.Entry) == 0 : IsPointer;
-  if (recordSize && !WritePointerSize(&PcdDriver.Databases, TokenNumber, Size)) return EFI_INVALID_PARAMETER;
+  UINTN previousSize = 0;
+  if (recordSize && !RecordPointerSize(TokenNumber, Size, &previousSize)) return EFI_INVALID_PARAMETER;
   if ((kind & TOKEN_VARIABLE_BIT) != 0) {
-    return StoreVariableValue(database, Location.Entry, ReadVariableBinding(database, Location.Entry), Data, *Size);
+    EFI_STATUS status =
+        StoreVariableValue(database, Location.Entry, ReadVariableBinding(database, Location.Entry), Data, Size);
+    // The only store that can fail: the token keeps its old value, so it gets back the
+    // size of that value.
+    if (recordSize && status != EFI_SUCCESS) RestorePointerSize(TokenNumber, previousSize);
+    return status;
   }
   if (kind == TOKEN_STORAGE_STRING) {
     item = StringPoolAddress(database) + LoadLe32(item);
-  } else if (!IsPointer && *Size != 1 && *Size != 2 && *Size != 4 && *Size != 8) {
+  } else if (!IsPointer && Size != 1 && Size != 2 && Size != 4 && Size != 8) {
     return EFI_NOT_FOUND;
   }
-  MemoryCopy(item, Data, *Size);
+  MemoryCopy(item, Data, Size);
   return EFI_SUCCESS;
 }
 
 // WriteToken with the choice of calling a plain token's callbacks: a GUID-qualified write
 // has called them already, with its own arguments.
-EFI_STATUS WriteTokenValue(UINTN TokenNumber, const VOID *Data, UINTN *Size, BOOLEAN IsPointer,
+// Size is the size the write was called with, taken before any callback ran. SizeLimit is
+// only written: it receives the token's maximum when a pointer write is longer than that.
+EFI_STATUS WriteTokenValue(UINTN TokenNumber, const VOID *Data, UINTN Size, UINTN *SizeLimit, BOOLEAN IsPointer,
                            BOOLEAN CallPlainCallbacks) {
-  if (Size == nullptr) return EFI_INVALID_PARAMETER;
   PcdTokenLocation location;
   if (!FindTokenEntry(&PcdDriver.Databases, TokenNumber, &location)) return EFI_NOT_FOUND;
 
@@ -96,19 +125,19 @@
     if (!ReadPointerSize(&PcdDriver.Databases, TokenNumber, &current, &maximum)) {
       return EFI_INVALID_PARAMETER;
     }
-    if (*Size > maximum) {
-      *Size = maximum;
+    if (Size > maximum) {
+      *SizeLimit = maximum;
       return EFI_INVALID_PARAMETER;
     }
-  } else if (*Size != TokenSize(&PcdDriver.Databases, TokenNumber)) {
+  } else if (Size != TokenSize(&PcdDriver.Databases, TokenNumber)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (BufferMissing(Data, *Size)) return EFI_INVALID_PARAMETER;
+  if (BufferMissing(Data, Size)) return EFI_INVALID_PARAMETER;
 
   // Before the lock and before the store: a callback sees the old value in place, and is
   // called even when the store is then refused.
   if (CallPlainCallbacks && IsPlainToken(TokenNumber)) {
-    InvokeSetCallbacks(TokenNumber, nullptr, TokenNumber, Data, *Size);
+    InvokeSetCallbacks(TokenNumber, nullptr, TokenNumber, Data, Size);
   }
 
   AcquireDatabaseLock();
@@ -121,7 +150,7 @@
 // (little-endian) are the value itself, so the callbacks and the store see exactly them.
 EFI_STATUS WriteTyped(UINTN TokenNumber, UINT64 Value, UINTN Width) {
   UINTN size = Width;
-  return WriteTokenValue(TokenNumber, &Value, &size, FALSE, TRUE);
+  return WriteTokenValue(TokenNumber, &Value, Width, &size, FALSE, TRUE);
 }
 
 }  // namespace
@@ -174,18 +203,21 @@
 }
 
 EFI_STATUS WriteToken(UINTN TokenNumber, const VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
-  return WriteTokenValue(TokenNumber, Data, Size, IsPointer, TRUE);
+  if (Size == nullptr) return EFI_INVALID_PARAMETER;
+  return WriteTokenValue(TokenNumber, Data, *Size, Size, IsPointer, TRUE);
 }
 
 EFI_STATUS WriteGuidToken(UINT32 Number, const EFI_GUID *Guid, const VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
+  // Taken here, not after the callbacks: one of them may change the caller's variable.
+  const UINTN size = *Size;
   // The callbacks read the data they are handed, so a missing buffer is refused before
   // them; every other check comes after.
-  if (BufferMissing(Data, *Size)) return EFI_INVALID_PARAMETER;
+  if (BufferMissing(Data, size)) return EFI_INVALID_PARAMETER;
   UINTN tokenNumber = MapGuidToken(Guid, Number);
   // Before the size checks, with the caller's space and number.
-  InvokeSetCallbacks(tokenNumber, Guid, Number, Data, *Size);
-  return WriteTokenValue(tokenNumber, Data, Size, IsPointer, FALSE);
+  InvokeSetCallbacks(tokenNumber, Guid, Number, Data, size);
+  return WriteTokenValue(tokenNumber, Data, size, Size, IsPointer, FALSE);
 }
 
 namespace {
